The damage line tests only ever build their line at the origin, and the one actor they list is inside its volume. A line that ignored its own place, or that hurt every listed actor wherever it stood, would still pass. Please let the fixture build a line at a chosen place, with the origin as the default. Add a case for a line away from the origin, showing that its copies are centred on it, that the actor inside its volume is hurt and that an actor outside is not. The existing checks must all stay.

The fixture's Line helper takes a template count and a point count but no place, and its comment says the line is at the origin. The fixture comment adds that one listed actor is kept inside the volume and that each damage line is built round it. Every damage line these tests build therefore shares its position with the world's zero point and has its only possible target inside its box.

That hides two mistakes. If the script worked out its points from zero instead of from its object, the results at the origin would be identical. If it hurt every actor the manager lists without testing the volume, the check on the victim would still pass, because that check only asks for more than zero hurts on an actor that belongs there. Neither mistake is known to exist; the tests simply could not reveal one.

The smallest remedy is a third parameter on Line, a MATH_Vector that defaults to the origin, applied with AI_Obj_SetPosition as soon as the actor is made. Calls that pass no place still ask for the origin. The placement has to come before the init and start events that Line raises, since the script may read its position from then on. Moving the line in the test body after Line returns would be shorter, but it would place the object after those events and leave the result dependent on when the script reads its position. The box needs no adjustment, because ActiveBox gives corners relative to the object's position.

For the new case I choose x = 8 with two templates and a point count of 1. The length is 4 and the spacing is 4, so a line centred on 8 has its first point at 6 and the next at 10. With two copies a point, that makes four copies: slots 0 and 1 at 6, slots 2 and 3 at 10. A script that ignored the line's place would put them at -2 and 2, and the position check would fail. At the origin, the present arrangement gives -2 and 2 whether the place is used or not.

The volume of +-1 then covers x from 7 to 9. An actor listed at 8.5 is inside by the same offset that the victim, at 0.5, has from a line at the origin. The victim itself is well outside the moved line. Expecting at least one hurt on the first and exactly zero on the second separates a volume test from a hit on the whole list. Both are listed as type 1, so a difference in type cannot explain the result. I run one frame after listing the new actor and before building the line, in case the manager needs a frame to take it in.

Both tests now have to count hurts, so the loop over Received() moves into a fixture helper, HurtsOf, which takes the actor. The strength comparison against 3.0f goes with it and still applies to every hurt counted, so the first test checks what it did before and the new one gets the same comparison for its own actor. Repeating the loop once per actor would bury the point of the new case. For the victim of the moved line, the count of zero is the whole statement, and the strength comparison has nothing to examine.

The copy positions can be read straight from the spawned slots. PositionOf gives the zero vector for a reference that designates no object, and zero is neither 6 nor 10, so an empty slot fails the check without a separate null test. The spawned count is asserted first, which stops the case early with a clear message if the number of copies is wrong.

I deliberately check only x for the copies. The line is laid out along the object's x axis, and I would have to confirm how the script treats height before demanding a value for the other coordinates. I also leave the exact number of hurts open, as the first test does, because it depends on how often the line's ticks run. Finally, the two fixture comments need new wording, since a line no longer always sits at the origin or round the listed actor.

@@ -29,7 +29,8 @@
 const auto kSpawned = RunOf<std::uint32_t>(IO_DamageLine::kVars, "mao_Spawned");
 const auto kPoints = ArrayOf<MATH_Vector>(IO_DamageLine::kVars, "mav_Points");
 
-// The fixture keeps one listed actor inside the volume, and Line builds each damage line round it.
+// The fixture keeps one listed actor near the origin, inside the volume of a line built there; Line
+// builds each damage line at the origin unless it is given another place.
 // Minimum and maximum are set equal, so the drawn lengths and waits are fixed and the points can
 // be checked by number.
 class DamageLineTest : public ActorManagerScene
@@ -43,11 +44,13 @@
         victim = ListedActor(1, {0.5f, 0.0f, 0.0f});
         Frame(kStep);
     }
-    // A line at the origin of length 4 with two templates (spacing 4), three points after the first, a
-    // wait of 0.5 s between them and a volume of +-1.
-    OBJ_GameObject* Line(std::int32_t templates = 2, std::int32_t points = 3)
+    // A line centred on the place, of length 4 with two templates (spacing 4), three points after the
+    // first, a wait of 0.5 s between them and a volume of +-1 round the place.
+    OBJ_GameObject* Line(std::int32_t templates = 2, std::int32_t points = 3,
+                         const MATH_Vector& place = {0.0f, 0.0f, 0.0f})
     {
         OBJ_GameObject* line = Actor(IO_DamageLine::kModel, false);
+        AI_Obj_SetPosition(line, place);
         ActiveBox(line, 1.0f);
         AI_Instance* self = AI_InstanceOfObject(line);
         // Both template slots are filled whatever count is asked for; a count of 40 serves only to
@@ -72,6 +75,20 @@
         AI_RaiseEvent(line, kEventInit);
         AI_RaiseEvent(line, kEventStart);
         return line;
+    }
+    // How many hurts the actor was sent, each checked for the strength that Line sets.
+    int HurtsOf(const OBJ_GameObject* actor) const
+    {
+        int hurts = 0;
+        for (const ReceivedMessage& r : Received())
+        {
+            if (r.receiver == actor && r.message.id == objects::kMsgHurt)
+            {
+                ++hurts;
+                EXPECT_EQ(r.message.f1, 3.0f);
+            }
+        }
+        return hurts;
     }
     OBJ_GameObject* victim = nullptr;
 };
@@ -101,16 +118,7 @@
             EXPECT_NEAR(PositionOf(RefOf(copy)).x, point.x, 1e-4f);
         }
     }
-    int hits = 0;
-    for (const ReceivedMessage& r : Received())
-    {
-        if (r.receiver == victim && r.message.id == objects::kMsgHurt)
-        {
-            ++hits;
-            EXPECT_EQ(r.message.f1, 3.0f);
-        }
-    }
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(HurtsOf(victim), 0);
     // The copies are noted before the removal, because it empties the slots they are read from.
     std::vector<OBJ_GameObject*> copies;
     for (int s = 0; s < 8; ++s)
@@ -136,4 +144,23 @@
     EXPECT_EQ(var<std::int32_t>(Line(40), "mi_TemplateCount"), 10);
 }
 
+TEST_F(DamageLineTest, ALineElsewhereCentresItsCopiesOnItselfAndHitsOnlyTheActorInside)
+{
+    // Listed a frame ahead, as SetUp lists the victim, which stays at x 0.5, outside this line's volume.
+    OBJ_GameObject* inside = ListedActor(1, {8.5f, 0.0f, 0.0f});
+    Frame(kStep);
+    OBJ_GameObject* line = Line(2, 1, {8.0f, 0.0f, 0.0f});
+    AI_Msg_SendId(line, objects::kMsgSwitchOn, 0);
+    Frames(40, kStep);
+    AI_Instance* self = AI_InstanceOfObject(line);
+    ASSERT_EQ(var<std::int32_t>(line, "mi_SpawnedCount"), 4) << "two copies at points 0 and 1";
+    for (int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(PositionOf(GetAt(self, kSpawned, s)).x, s < 2 ? 6.0f : 10.0f, 1e-4f);
+    }
+    EXPECT_GT(HurtsOf(inside), 0);
+    EXPECT_EQ(HurtsOf(victim), 0);
+}
+
 } // namespace io_damageline_test
